The app catches SIGTERM, SIGINT and SIGHUP even when it is started with one of them ignored. A run under nohup therefore still closes its window and quits when the terminal goes away, which is exactly what nohup is meant to prevent. The same happens with SIGINT for a command that a script puts in the background. Tearing down the quit handling then gives these signals their default action, so they can kill the process. A quit signal that is ignored at start-up should stay ignored throughout. The other quit signals should work as they do now.

The constructor fills in one `struct sigaction` with `onQuitSignal` and installs it for every entry of `QuitSignals`, which are SIGTERM, SIGINT and SIGHUP. It passes `nullptr` as the third argument of `::sigaction`, so the disposition that was in place before is overwritten without being looked at. For a process started in the ordinary way that loses nothing, because the earlier disposition is the default one.

It does matter when the earlier disposition is `SIG_IGN`. An ignored signal stays ignored across exec, and that is how a parent tells a program to leave that signal alone. nohup does this with SIGHUP, and a shell without job control does it with SIGINT for a command started in the background. Installing a handler unconditionally cancels that instruction, and the app then treats a signal it was told to disregard as a request to quit.

Take a start under nohup. SIGHUP arrives in the constructor as `SIG_IGN`, and under the present lines the loop replaces it with `onQuitSignal`. When the terminal closes, the handler runs with `signal` equal to 1 on Linux, and the app takes its window-close way out. Under the new lines `isIgnored(SIGHUP)` is true, so `::sigaction` is never called to install anything for it, its `caught` stays false, and the hang-up has no effect. SIGTERM in the same process is still at its default, so it gets the handler and still leads to an orderly close.

The second-signal branch of `onQuitSignal` makes the present behaviour worse. Suppose the nohup run receives SIGTERM first and, while the resulting save is still running, the terminal closes. SIGHUP then finds `s_signalsSeen` not equal to 0, is reset to `SIG_DFL` and takes effect with the default action, so the process dies in the middle of that save. Once SIGHUP is left ignored, it never reaches the handler and cannot count as the second signal. The branch itself can keep `SIG_DFL`, because it now runs only for signals that were not ignored at start-up. I want its comment to say so, since the correctness of that reset depends on it.

The destructor has the matching fault. It sets all of `QuitSignals` to `SIG_DFL`, so even if the constructor skipped an ignored signal, teardown would switch it from ignored to lethal. Fixing only the constructor would therefore leave a window between the destructor and the end of the process in which a hang-up still kills a nohup run. Both sides have to agree on which signals were taken over.

That calls for a record per signal. I replace the constant array of numbers with `s_quitSignals`, whose entries hold the number and a `caught` flag. Keeping the flag next to its number avoids a second array that has to be indexed in step with the first. It is file-level state like `s_pipe`, which suits it, because signal dispositions belong to the whole process rather than to one object. It also leaves the class declaration alone. The handler never reads the flag, so the flag needs no `sig_atomic_t`.

I considered storing the whole previous `struct sigaction` and putting it back on teardown. That would restore an ignored signal correctly, but it would also change what teardown does for a signal that had some other handler before, and the class promises default handling there. Not touching ignored signals at all is narrower: for anything we did take over, the destructor still ends with `SIG_DFL`, and the promise holds for those signals.

The order of the check matters too. Installing the handler first and inspecting the returned old action would save one system call, but an ignored signal arriving between the two calls would be caught and would start a quit. So `isIgnored` asks first, by calling `::sigaction` with a null new action, which changes nothing. If that query fails, the function returns false and the code goes on to try the installation, as it does today. `caught` becomes true only when the installation succeeds, so teardown does not reset a signal whose handler never went in.

The rest of the sequence in the constructor and destructor stays in place. The handlers still go in after the notifier is connected, so an early signal has a pair to write to, and `releaseQuitSignals` still runs before the two `::close` calls. The connection to `commitDataRequest` follows the installation as before, so the desktop session can still end the app in a process where all three signals are ignored. `releaseQuitSignals` also clears each flag, so a `QuitRequests` constructed later in the same process starts from a fresh answer.

A test can set SIGHUP to `SIG_IGN` with `std::signal`, construct a `QuitRequests`, and read the disposition back: it should be `SIG_IGN` while the object lives and again after it is destroyed. Raising SIGHUP in between should emit no `quitRequested`. In the same setup SIGTERM, set to `SIG_DFL` beforehand, should emit `quitRequested` with its number, 15 on Linux, and be back at `SIG_DFL` after destruction. A second construction with SIGHUP at its default should catch it, which pins down that the flag does not leak between objects.

One consequence for tests deserves a check. Any test that raises one of these signals and expects a quit now depends on the signal not being ignored in the test process, which could fail if the whole suite is itself run under nohup. Such a test should set the signal to `SIG_DFL` before it constructs the object.

@@ -3,6 +3,9 @@
  * the signal's number to one end of a socket pair, the notifier on the other end wakes the event
  * loop, and readSignal hands the number to closeAndQuit. The descriptors are static because a
  * signal handler receives no object pointer.
+ *
+ * A signal that is ignored at start-up stays ignored. Whoever started the app asked for that:
+ * nohup ignores SIGHUP, and a script's shell ignores SIGINT for a command in the background.
  */
 #include "platform/quit_requests.h"
 
@@ -24,7 +27,15 @@
 
 namespace {
 
-constexpr std::array<int, 3> QuitSignals{SIGTERM, SIGINT, SIGHUP};
+// A signal that asks the app to end.
+struct QuitSignal {
+    int number;
+    // Our handler is installed for it; false for a signal that was ignored at start-up.
+    bool caught = false;
+};
+
+// Used outside the handlers only.
+std::array<QuitSignal, 3> s_quitSignals{{{SIGTERM}, {SIGINT}, {SIGHUP}}};
 
 // Written by the handlers, read by the event loop.
 int s_pipe[2] = {-1, -1};
@@ -33,7 +44,8 @@
 void onQuitSignal(int signal)
 {
     if (s_signalsSeen != 0) {
-        // The second: end now, the way the signal ends a process by default.
+        // The second: end now, the way the signal ends a process by default. That is what it would
+        // have done without us, as a signal ignored at start-up never gets this handler.
         std::signal(signal, SIG_DFL);
         // A signal is blocked while its own handler runs, so this one takes effect as the handler
         // returns, by then with the default action.
@@ -46,6 +58,39 @@
     const unsigned char number = static_cast<unsigned char>(signal);
     [[maybe_unused]] const ssize_t written = ::write(s_pipe[1], &number, 1);
     errno = savedErrno;
+}
+
+// Whether the signal has no effect on the process now. Asks without changing anything.
+bool isIgnored(int signal)
+{
+    struct sigaction current = {};
+    return ::sigaction(signal, nullptr, &current) == 0 && current.sa_handler == SIG_IGN;
+}
+
+// Installs the handler for the quit signals that are not ignored.
+void catchQuitSignals()
+{
+    struct sigaction action = {};
+    action.sa_handler = onQuitSignal;
+    sigemptyset(&action.sa_mask);
+    action.sa_flags = SA_RESTART;
+    for (QuitSignal &signal : s_quitSignals) {
+        // Asked before installing: an ignored signal must not reach the handler even briefly.
+        signal.caught = !isIgnored(signal.number)
+            && ::sigaction(signal.number, &action, nullptr) == 0;
+    }
+}
+
+// Gives the caught signals back their default handling. The others are left as they are: default
+// handling would let an ignored signal end the process.
+void releaseQuitSignals()
+{
+    for (QuitSignal &signal : s_quitSignals) {
+        if (!signal.caught)
+            continue;
+        std::signal(signal.number, SIG_DFL);
+        signal.caught = false;
+    }
 }
 
 } // namespace
@@ -61,12 +106,7 @@
     m_notifier = new QSocketNotifier(s_pipe[0], QSocketNotifier::Read, this);
     connect(m_notifier, &QSocketNotifier::activated, this, &QuitRequests::readSignal);
     // The handlers go in last, so a signal that arrives at once already has a pair to write to.
-    struct sigaction action = {};
-    action.sa_handler = onQuitSignal;
-    sigemptyset(&action.sa_mask);
-    action.sa_flags = SA_RESTART;
-    for (int signal : QuitSignals)
-        ::sigaction(signal, &action, nullptr);
+    catchQuitSignals();
     // The desktop session is logging out or shutting down.
     if (auto *app = qobject_cast<QGuiApplication *>(QCoreApplication::instance()))
         connect(app, &QGuiApplication::commitDataRequest, this, [this] { closeAndQuit(0); });
@@ -76,10 +116,9 @@
 {
     if (!m_notifier)
         return;
-    // Default handling returns before the descriptors close, so no later signal makes the handler
-    // write to a closed one.
-    for (int signal : QuitSignals)
-        std::signal(signal, SIG_DFL);
+    // The handlers go before the descriptors close, so no later signal makes one write to a closed
+    // descriptor.
+    releaseQuitSignals();
     delete m_notifier;
     ::close(s_pipe[0]);
     ::close(s_pipe[1]);
